The pole-zero pre-check tests cover too few requests. A shorted input is tried only for a voltage transfer and a shorted output only for a current one. A port used as both input and output is tried only against ground, and a circuit with a transmission line is tried only with `vol`. A refusal that wrongly depended on the transfer type or on ground would go unnoticed. Please cover those combinations, plus a circuit holding both kinds of line. Every refused request should also be checked for a computed operating point, and a failure should name the full request.

The two tests pin down what a pole-zero run refuses before it computes an operating point. The first goes through four port combinations and expects `E_SHORT` or `E_INISOUT`. The second puts one line of either type into the circuit and expects `E_XMISSIONLINE`. The expectations are sound, but the requests behind them are a thin sample, and the transfer type is tied to particular cases by accident.

The shorted ports show this best. The input short `in in out 0` is run only with `vol`, and the output short `in 0 out out` only with `cur`. If the engine tested the input short only for voltage transfers and the output short only for current transfers, all four present cases would still pass. A shorted port gives no transfer function of either type, so each short belongs in the table with both types.

The `E_INISOUT` cases have a similar blind spot. Both use the pair `out` and `0`, once in the same order and once swapped. Ground probably has a special equation number, so a comparison that worked only when one node is ground would survive. The pair `in` and `out` is equally available in this circuit, because `r1` joins the two nodes. Adding it in both orders checks the comparison away from ground.

Ground also deserves a case in the shorts, where it is absent as the shorted node. The request `0 0 out 0 vol` shorts the input on ground, and `in 0 0 0 cur` does the same to the output. I expect `E_SHORT` for both, since the two nodes of the port are equal. The present swapped case already passes `0` as `nodei`, so naming ground in that position is nothing new for a request.

The line test runs two requests per type, both with `vol`: one with good ports and one with a shorted input. The test's name says that the line is refused first, and its comment says that this holds even where the ports would be the next complaint. There are three such complaints, though: a shorted input, a shorted output and a voltage ratio of a port to itself. I want all three there, plus the good ports with `cur`, so that the claim about order is tested against each of them.

I also want a circuit that holds both line types at once. Today `addLine` always uses the model name `line` and the instance name `t1`, so a second call would reuse both names within one circuit. Rather than find out what the engine makes of that, I let the caller pass the two names. The connection to `in`, `0`, `out` and `0` stays as it is, and two lines in parallel are enough here, because the runs are expected to stop before anything is solved.

The failure texts need work as the table grows. The first test prints the four nodes but not the transfer type, so the `vol` and `cur` variants of one short would give the same message. The line test prints a bare type index, which depends on registration order. Its iteration check comes once per type after both runs, so a failure there does not say which request computed an operating point.

I solve this with a small `PortRequest` aggregate that holds the four nodes and the type, and a stream operator that writes it in the form of a `.pz` line. A failing current-type input short then reads `.pz in in out 0 cur pz`, where the present message format would give only `in in out 0`. `run` takes the aggregate instead of five separate strings, which also makes it harder to mix up the node arguments. The operator needs `<ostream>`, which I include directly.

The code check and the iteration check always belong together, so they go into one fixture method, `expectRefused`. It runs the request, compares the code, and then requires `totalIterations` to be 0, with the request in both messages. I prefer this to repeating the two expectations in each loop, because it gives the line test the same per-request check that the port test already has. The check on the job's output stays inside `run`, so it still applies to every request.

Parameterised tests would be the other natural choice, with one test per request. I decide against them because both tests are already written as loops over a table, and the line test rebuilds its circuit with `TearDown` and `SetUp` inside its loop. Keeping that form leaves the test names alone. The rebuild is still needed, since otherwise the second circuit would inherit the first one's line. A `SCOPED_TRACE` says whether a failure came from the Tranline circuit, the LTRA circuit or the one with both.

Two kinds of request stay out on purpose. A current-type request that uses one port as both input and output is not a voltage ratio, so nothing here justifies expecting `E_INISOUT` for it, and it would probably go on to the operating point. Ports that are shorted and identical at the same time, such as `out out out out`, depend on the order of the two port checks, which these tests do not establish. Guessing at either would turn an assumption into a requirement.

The result is ten port requests instead of four, and five requests on each of three line circuits instead of two requests on each of two. The requests used today are all kept with the codes they expect today. For example, `in 0 out out vol` is not tried at all at present, and will have to return `E_SHORT` with no iterations. In a circuit with a line, `out 0 out 0 vol` will have to return `E_XMISSIONLINE` and not `E_INISOUT`. These are the points the tests should hold fixed, and they need no change in the engine as long as its refusals follow the rules the tests already state.

@@ -3,6 +3,8 @@
 // here), shorted ports and a voltage ratio of a port to itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "Ckt/CktCircuit.h"
 #include "Ckt/CktModels.h"
@@ -41,6 +43,15 @@
     return types;
 }
 
+// What a `.pz` line asks for: the input port i g, the output port j k and the
+// transfer type, "vol" or "cur".
+struct PortRequest {
+    const char *i, *g, *j, *k, *type;
+};
+std::ostream& operator<<(std::ostream& os, const PortRequest& r) {
+    return os << ".pz " << r.i << " " << r.g << " " << r.j << " " << r.k << " " << r.type << " pz";
+}
+
 class PoleZeroCheckTest : public CircuitFixture {
 protected:
     void SetUp() override {
@@ -50,11 +61,12 @@
         resistor("r1", "in", "out", 1e3);
         resistor("r2", "out", "0", 1e3);
     }
-    void addLine(int type) {
+    // Adds a line of the device type between in and out, with its own model.
+    void addLine(int type, const char* modelName, const char* name) {
         GENmodel* model = nullptr;
-        ASSERT_EQ(ckt_FindOrCreateModel(ckt, type, &model, "line", nullptr, nullptr, 0), 0);
+        ASSERT_EQ(ckt_FindOrCreateModel(ckt, type, &model, modelName, nullptr, nullptr, 0), 0);
         GENinstance* inst = nullptr;
-        ASSERT_EQ(ckt_CreateInstance(ckt, model, &inst, "t1", 0), 0);
+        ASSERT_EQ(ckt_CreateInstance(ckt, model, &inst, name, 0), 0);
         ASSERT_EQ(ckt_ConnectInstance(ckt, inst, {"in", "0", "out", "0"}), 0);
     }
     void setNode(JOB* job, const char* keyword, const char* node) {
@@ -74,14 +86,14 @@
         ASSERT_EQ(ana_SetJobParam(job, row.paramId, &v), 0) << keyword;
     }
     // Runs `.pz i g j k type pz`; the run's code.
-    int run(const char* i, const char* g, const char* j, const char* k, const char* type) {
+    int run(const PortRequest& r) {
         JOB* job = nullptr;
         EXPECT_EQ(ana_CreateJob(ckt, "PZ", "pz", &job, nullptr), 0);
-        setNode(job, "nodei", i);
-        setNode(job, "nodeg", g);
-        setNode(job, "nodej", j);
-        setNode(job, "nodek", k);
-        setFlag(job, type);
+        setNode(job, "nodei", r.i);
+        setNode(job, "nodeg", r.g);
+        setNode(job, "nodej", r.j);
+        setNode(job, "nodek", r.k);
+        setFlag(job, r.type);
         setFlag(job, "pz");
         AnalysisLineRecord line;
         const int code = ana_RunJobs(ckt, true, &line);
@@ -91,33 +103,59 @@
         EXPECT_EQ(out, nullptr);
         return code;
     }
+    // Expects the run to end with `code` before any operating point.
+    void expectRefused(const PortRequest& r, int code) {
+        EXPECT_EQ(run(r), code) << r;
+        EXPECT_EQ(ckt->statistics->totalIterations, 0) << r << ": an operating point was computed";
+    }
 };
 
 TEST_F(PoleZeroCheckTest, PortsThatCannotGiveATransferFunctionFailBeforeTheOperatingPoint) {
     const struct {
-        const char *i, *g, *j, *k, *type;
+        PortRequest request;
         int code;
     } cases[] = {
-        {"in", "in", "out", "0", "vol", E_SHORT},   // input shorted
-        {"in", "0", "out", "out", "cur", E_SHORT},  // output shorted
-        {"out", "0", "out", "0", "vol", E_INISOUT},
-        {"0", "out", "out", "0", "vol", E_INISOUT},  // the same pair swapped
+        // Input shorted, for either transfer type and on ground.
+        {{"in", "in", "out", "0", "vol"}, E_SHORT},
+        {{"in", "in", "out", "0", "cur"}, E_SHORT},
+        {{"0", "0", "out", "0", "vol"}, E_SHORT},
+        // Output shorted, likewise.
+        {{"in", "0", "out", "out", "vol"}, E_SHORT},
+        {{"in", "0", "out", "out", "cur"}, E_SHORT},
+        {{"in", "0", "0", "0", "cur"}, E_SHORT},
+        // A voltage ratio of a port to itself, with and without ground.
+        {{"out", "0", "out", "0", "vol"}, E_INISOUT},
+        {{"0", "out", "out", "0", "vol"}, E_INISOUT},  // the same pair swapped
+        {{"in", "out", "in", "out", "vol"}, E_INISOUT},
+        {{"in", "out", "out", "in", "vol"}, E_INISOUT},  // the same pair swapped
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(run(c.i, c.g, c.j, c.k, c.type), c.code) << c.i << " " << c.g << " " << c.j << " " << c.k;
-        EXPECT_EQ(ckt->statistics->totalIterations, 0) << "an operating point was computed";
+        expectRefused(c.request, c.code);
     }
 }
 
 TEST_F(PoleZeroCheckTest, ATransmissionLineOfEitherNameIsRefusedFirst) {
-    for (const int type : {lineTypes().tranline, lineTypes().ltra}) {
+    const PortRequest requests[] = {
+        {"in", "0", "out", "0", "vol"},
+        {"in", "0", "out", "0", "cur"},
+        // Refused even where the ports would be the next complaint.
+        {"in", "in", "out", "0", "vol"},
+        {"in", "0", "out", "out", "cur"},
+        {"out", "0", "out", "0", "vol"},
+    };
+    const struct {
+        const char* lines;
+        bool tranline, ltra;
+    } circuits[] = {{"Tranline", true, false}, {"LTRA", false, true}, {"Tranline and LTRA", true, true}};
+    for (const auto& c : circuits) {
+        SCOPED_TRACE(c.lines);
         TearDown();
         SetUp();
-        addLine(type);
-        // Refused even where the ports would be the next complaint.
-        EXPECT_EQ(run("in", "0", "out", "0", "vol"), E_XMISSIONLINE) << type;
-        EXPECT_EQ(run("in", "in", "out", "0", "vol"), E_XMISSIONLINE) << type;
-        EXPECT_EQ(ckt->statistics->totalIterations, 0);
+        if (c.tranline) addLine(lineTypes().tranline, "line1", "t1");
+        if (c.ltra) addLine(lineTypes().ltra, "line2", "t2");
+        for (const PortRequest& r : requests) {
+            expectRefused(r, E_XMISSIONLINE);
+        }
     }
 }
 
